The dense-array limit functions report a time per row that includes more than the rows. In every repeat the clock also covers allocating, filling and freeing the learner's state arrays. For three of the four functions, that cost grows with classes times features, so short matrices with many classes or features get an inflated figure, and any learner compared against it looks closer to its limit than it is. The reported time should cover only the predict and learn work over the rows. Every repeat must still start from fresh state, and the checksums, arguments and return shape must stay the same.

The figure these functions return is a best time in nanoseconds per row, and the comment at the top of the file describes it as predict-then-learn over every row on fresh state. What `best_ns` measures is wider than that. It reads the steady clock, calls `run(sum)`, and reads the clock again. Each lambda passed as `run` begins by constructing its own vectors, so their allocation and their filling fall between the two readings. The vectors are also locals of the lambda, so they are destroyed before it returns, and freeing them is timed as well.

Taking the best of several repeats does not help. The minimum removes noise that hits some repeats and misses others, but each repeat builds its own state, so the smallest duration still contains one full setup and one full teardown. Raising `repeat` gives a steadier number with the same bias in it.

The size of the bias depends on the shape of the input. Take 10 classes, 50 features and 10 rows in the Hoeffding-tree leaf kernel. `observers` has `k * d.cols` elements, which is 500, and each `Observer` holds the three doubles of a `RunningStats` plus `low` and `high`. The present lines therefore initialise 2500 doubles inside the timed region, while 10 rows of 50 features amount to only 500 feature values. With 10000 rows there are 500000 feature values against the same 500 observers, and the setup nearly disappears. A per-row figure should not shift like that because of a cost that is paid once per repeat.

Under the new lines, the same 10-row call constructs those 500 observers before `start` is read and frees them after `stop` is read. The two readings then enclose the call to `run(state, sum)` alone. The 10000-row call changes in the same way, although the difference there is probably lost in the noise. I can't state exact nanosecond values for either case, because they depend on the machine and the allocator.

The shape I choose is a second callable for `best_ns`. `fresh()` returns a new state, and `run` receives that state by reference together with the checksum accumulator. `best_ns` owns the state as a local of the loop body, so it is constructed after `sum` and destroyed at the end of the iteration, after `stop` has been read. That keeps the decision about what is timed in one place instead of asking each kernel to respect it.

One alternative is to leave the lambdas as they are, time an empty setup separately and subtract it. That subtracts one noisy measurement from another and could even go negative for tiny inputs. Another is to allocate once per call and reset the arrays between repeats. That needs reset code in each kernel, and a field that someone forgets to reset would leak learning from one repeat into the next. A fresh object per repeat cannot fail in that way, and its cost no longer matters once it is outside the clock.

The kernels with two arrays each get a small local `State` struct, and a structured binding inside the lambda restores the names `count`, `stats`, `w`, `bias` and `observers`. The loop bodies can therefore stay exactly as they are. The linear regression kernel has a single array, so its state is simply the weight vector, passed as `w`. The code already relies on `std::clamp`, so C++17 is available and structured bindings need nothing new.

The scalars deserve some care. `total` in the naive Bayes kernel, `known` in the logistic one and `bias` in the linear one are plain locals, and setting them to zero costs practically nothing. I keep them inside the run on purpose. If `total` or the scalar `bias` moved into the state, it would be a `double` reached through a reference, and stores through other `double` pointers might force the compiler to reload it. That would add a cost to the very arithmetic being measured. The vectors do not have this problem in the same way, since their internal pointers are not of type `double`.

The starting values do not change. `count`, `w` and the per-class `bias` are still filled with 0.0, the `RunningStats` elements still use their default zeros, and the observers still start with `low` at infinity and `high` at minus infinity. Since the state is equivalent at the first row and the work on the rows is untouched, each prediction and therefore the checksum should be identical to today's.

The lifetimes are simple. `fresh` captures `d` and `k` by reference, and both outlive the call to `best_ns`. In the classification kernels `k` is set by `class_numbers` before `fresh` is ever invoked, so the arrays get the right size. The check that rejects `repeat` below 1 still runs first, so an invalid call builds no state at all.

There is one side effect that I accept. The arrays have just been written when the clock starts, so the first rows find them at least partly in cache. That was already true before, because the same writes happened immediately before the loop. Only the position of the clock reading relative to those writes differs.

For tests, the stable thing to pin down is the checksum. It should be the same for `repeat` of 1 and of 3 on the same input, which shows that no state carries over between repeats, and it should match a direct computation on a small matrix. I would not assert on the timing itself, since a threshold on nanoseconds is fragile. The Python-facing signatures do not change, and `add_limit` stays the only entry point that `probe.hpp` declares for these functions, so nothing outside has to follow. The comments at the top and above `best_ns` should say what the clock covers, so that a future kernel does not put its setup back inside the run.

@@ -6,7 +6,10 @@
 // Each function takes a C-contiguous float64 matrix X (rows × features) and the
 // labels or targets, runs predict-then-learn over every row `repeat` times on
 // fresh state, and returns the best nanoseconds per row together with a
-// checksum of the predictions (so that the compiler keeps the work).
+// checksum of the predictions (so that the compiler keeps the work). The clock
+// covers the rows alone: the arrays of a state are allocated and filled before
+// it starts and freed after it stops, because that cost is paid once per repeat
+// and does not grow with the rows.
 
 #include <algorithm>
 #include <chrono>
@@ -62,9 +65,12 @@
     return out;
 }
 
-// Best-of-repeat ns per row of `run(checksum)` on fresh state.
-template <class Run>
-std::pair<double, double> best_ns(std::size_t rows, int repeat, Run run) {
+// Best-of-repeat ns per row of `run(state, checksum)`. Every repeat gets its
+// own state from `fresh()`; building that state and destroying it both fall
+// outside the two clock readings. A kernel therefore allocates in `fresh` and
+// keeps only its scalars as locals of `run`.
+template <class Fresh, class Run>
+std::pair<double, double> best_ns(std::size_t rows, int repeat, Fresh fresh, Run run) {
     if (repeat < 1) {
         throw py::value_error("repeat must be at least 1");
     }
@@ -72,8 +78,9 @@
     double checksum = 0.0;
     for (int r = 0; r < repeat; ++r) {
         double sum = 0.0;
+        auto state = fresh();
         const auto start = std::chrono::steady_clock::now();
-        run(sum);
+        run(state, sum);
         const auto stop = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
         checksum = sum;
@@ -87,9 +94,18 @@
     const Dense d = dense(X, y.size());
     std::size_t k = 0;
     const std::vector<std::size_t> label = class_numbers(y, k);
-    return best_ns(d.rows, repeat, [&](double& sum) {
-        std::vector<double> count(k, 0.0);
-        std::vector<RunningStats> stats(k * d.cols);
+    struct State {
+        std::vector<double> count;        // per class
+        std::vector<RunningStats> stats;  // classes × features
+    };
+    const auto fresh = [&] {
+        return State{
+            std::vector<double>(k, 0.0),
+            std::vector<RunningStats>(k * d.cols),
+        };
+    };
+    return best_ns(d.rows, repeat, fresh, [&](State& state, double& sum) {
+        auto& [count, stats] = state;
         double total = 0.0;
         for (std::size_t i = 0; i < d.rows; ++i) {
             const double* x = d.row(i);
@@ -132,9 +148,18 @@
     const Dense d = dense(X, y.size());
     std::size_t k = 0;
     const std::vector<std::size_t> label = class_numbers(y, k);
-    return best_ns(d.rows, repeat, [&](double& sum) {
-        std::vector<double> w(k * d.cols, 0.0);
-        std::vector<double> bias(k, 0.0);
+    struct State {
+        std::vector<double> w;     // classes × features
+        std::vector<double> bias;  // per class
+    };
+    const auto fresh = [&] {
+        return State{
+            std::vector<double>(k * d.cols, 0.0),
+            std::vector<double>(k, 0.0),
+        };
+    };
+    return best_ns(d.rows, repeat, fresh, [&](State& state, double& sum) {
+        auto& [w, bias] = state;
         std::size_t known = 0;
         for (std::size_t i = 0; i < d.rows; ++i) {
             const double* x = d.row(i);
@@ -173,8 +198,8 @@
 std::pair<double, double> linear_regression_limit(const Matrix& X, const std::vector<double>& y, double rate,
                                                   double decay, int repeat) {
     const Dense d = dense(X, y.size());
-    return best_ns(d.rows, repeat, [&](double& sum) {
-        std::vector<double> w(d.cols, 0.0);
+    const auto fresh = [&] { return std::vector<double>(d.cols, 0.0); };
+    return best_ns(d.rows, repeat, fresh, [&](std::vector<double>& w, double& sum) {
         double bias = 0.0;
         for (std::size_t i = 0; i < d.rows; ++i) {
             const double* x = d.row(i);
@@ -205,9 +230,18 @@
         double low = std::numeric_limits<double>::infinity();
         double high = -std::numeric_limits<double>::infinity();
     };
-    return best_ns(d.rows, repeat, [&](double& sum) {
-        std::vector<double> count(k, 0.0);
-        std::vector<Observer> observers(k * d.cols);
+    struct State {
+        std::vector<double> count;        // per class
+        std::vector<Observer> observers;  // classes × features
+    };
+    const auto fresh = [&] {
+        return State{
+            std::vector<double>(k, 0.0),
+            std::vector<Observer>(k * d.cols),
+        };
+    };
+    return best_ns(d.rows, repeat, fresh, [&](State& state, double& sum) {
+        auto& [count, observers] = state;
         for (std::size_t i = 0; i < d.rows; ++i) {
             const double* x = d.row(i);
             sum += static_cast<double>(std::max_element(count.begin(), count.end()) - count.begin());
